The held board's code repeats itself, and its drawing is hard to follow. The picture geometry that follows from the field of view is worked out separately when the board is created and when its limits are applied. The mesh is checked twice during construction, and the nine-line check is made both on creation and on page selection. Drawing the board is buried in saving and restoring depth state and viewport. Please simplify this so that each rule is stated once and the draw reads plainly. Placement, limits, page selection and the device state left after a draw must stay exactly as they are.

The weakness here is repetition and not a wrong result. Several small rules about the held board are written out where they are used, sometimes twice, so a reader has to compare the copies to be sure that they agree. I want each rule in one place, with the board's position and the device calls unchanged.

The clearest case is the picture geometry. The constructor divides half the board's height by std::tan(CurrentFieldOfView() / 2) to find the depth at which the board just fills the picture. ApplyLimits multiplies the same tangent by the depth to find the picture's bottom edge. Both need one quantity, which is half the picture's height at depth 1. CurrentFieldOfView returns only the angle, so each user has to finish the trigonometry itself.

I therefore replace CurrentFieldOfView with HalfHeightAtUnitDepth, which includes the tangent and keeps the fallback to kDefaultFieldOfView when there is no current camera. I considered keeping the angle function and adding a second one on top of it. However, the angle has no other use here, so that would leave an extra layer with a single caller. I also do not store the tangent in the object, because the field of view can change while the board is held, for example through CCamera::SetFieldOfView, and ApplyLimits must use the current one.

An example shows that the numbers do not move. Take a mesh with a bounding radius of 3 and a box height of 4, a scaled radius of 0.6 and the default field of view of 0.785. The scale is 0.2, the scaled height is 0.8, and the tangent is about 0.414, so the starting depth is about 0.966. ApplyLimits then puts the bottom edge at about -0.4 and clamps y from 0 to about -0.2. The depth stays, because it lies between 0.8 and 1.7. The new lines perform the same multiplication and divisions in the same order, so they give the same values.

The constructor also asks twice whether pMesh is null, and the second time it builds a zero vector of which only y is ever used. I read the radius and the height together under one test, with both starting at 0. Without a mesh, the radius of 0 still makes the divisor 1.0f, and the height of 0 still gives a starting depth of 0. ApplyLimits then raises that depth to its lower bound, which is 1.0 for the scaled radius of 1.0 that a board without a mesh gets. I keep the r > 0 test, because a mesh that is present can probably still report a zero radius.

Create tests for kKindNineLine before it calls SelectPage(0), and SelectPage makes the same test as its first step. SelectPage cannot drop its own test, because the main window's code passes it a page number taken from a message parameter, whatever board is held. The test in Create is therefore the redundant one. With an unconditional call, a map or a handset returns from SelectPage at once, and the nine-line brief still starts on page 0.

Inside SelectPage, the mesh is fetched once for the null test and again for the selection. I fetch it once into a local variable and test that. The kind is still checked before the mesh is touched, and the frame name is still formatted with "NL%.3d", so page 12 selects "NL012" before and after.

Place copies the camera's matrix into the board's world matrix, transforms the offset and then writes _41, _42 and _43 by hand. Camera.h already offers SetMatrixPosition for exactly those three assignments, so I use it. I also drop the separate eye reference: right after the copy, the board's own matrix holds the same values and can serve for the transform. The order matters here, because the offset has to be transformed before the translation row is overwritten. The result goes to the local variable at, so nothing is overwritten while it is still being read.

RenderTransparent is the hardest part to read. Its real content is to place the board and draw the mesh, but the draw sits between a dozen or so lines of saving, setting and restoring, and bNearest is tested on both sides. I move this into a small scope class, CNearestDepthScope. Its constructor sets up the nearest depth and its destructor puts the state back. The function is then three statements long, and setup and restoration stand next to each other where they can be compared.

The alternative was a pair of free functions, one to begin and one to end, with the saved values passed between them. That would still leave the caller holding zFunc, the viewport and the success flag. A scope object owns these values and cannot be left without restoring them. I delete its copy operations, because a copy would restore the device twice. It stays in the anonymous namespace, since nothing outside this source needs it.

The restoration is deliberately not a full one, and I keep it that way. The depth comparison and the viewport return to the values that were found, while D3DRS_ZWRITEENABLE is set to TRUE and not to an earlier value, and D3DRS_ZENABLE stays TRUE. Saving and restoring those two as well would look tidier, but it would change what the next transparent object inherits. The class comment says so, in order that nobody takes the class for a general state saver.

The failure paths also need care. If GetViewport fails, no viewport is set on the way in or on the way out, and the member flag carries that decision. The saved comparison starts as D3DCMP_LESSEQUAL, so that value is still restored if GetRenderState does not fill it in. For a device that holds D3DCMP_LESS and a viewport depth range of 0 to 1, both forms draw with D3DCMP_ALWAYS and a range of 0 to 0, and then return to D3DCMP_LESS and 0 to 1.

Place still has to run before the depth state is set, as it does today, so the scope object is constructed after that call. Its destructor runs at the closing brace, right after CMeshObject::Render returns, and it issues the calls in the present order: comparison, depth writing, viewport. The class name and the public functions of CHeldMap keep their signatures, so callers need no change.

A test should pin down values and not structure. The useful checks are the starting offset and its limits with and without a current camera, and page 0 on a newly created nine-line board. Also useful are SelectPage having no effect on another kind of board, and the depth comparison and viewport after a draw being equal to those before it. Each of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,11 +21,47 @@
 constexpr float kDefaultFieldOfView = 0.785f;
 const D3DXVECTOR3 kHeldMapOrigin(0, 0, 0);
 
-float CurrentFieldOfView()
+// Half the height of the current camera's picture at depth 1 from the eye.
+float HalfHeightAtUnitDepth()
 {
     CCamera* pCamera = CCamera::GetCurrentCamera();
-    return pCamera ? pCamera->GetFieldOfView() : kDefaultFieldOfView;
-}
+    return std::tan((pCamera ? pCamera->GetFieldOfView() : kDefaultFieldOfView) / 2);
+}
+
+// While it lives, whatever is drawn passes the depth test and leaves the
+// nearest depth there is. Afterwards the depth comparison and the viewport
+// are those it found; the depth test and depth writing are left on.
+class CNearestDepthScope {
+public:
+    explicit CNearestDepthScope(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        m_pDevice->GetRenderState(D3DRS_ZFUNC, &m_dwZFunc);
+        m_bHasViewport = SUCCEEDED(m_pDevice->GetViewport(&m_Viewport));
+        if (m_bHasViewport) {
+            D3DVIEWPORT9 nearest = m_Viewport;
+            nearest.MinZ = nearest.MaxZ = 0.0f;
+            m_pDevice->SetViewport(&nearest);
+        }
+        m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+        m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    }
+    ~CNearestDepthScope()
+    {
+        m_pDevice->SetRenderState(D3DRS_ZFUNC, m_dwZFunc);
+        m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        if (m_bHasViewport)
+            m_pDevice->SetViewport(&m_Viewport);
+    }
+    CNearestDepthScope(const CNearestDepthScope&) = delete;
+    CNearestDepthScope& operator=(const CNearestDepthScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    DWORD m_dwZFunc = D3DCMP_LESSEQUAL;
+    D3DVIEWPORT9 m_Viewport{};
+    bool m_bHasViewport = false;
+};
 
 int KindOfFile(const char* pszFile)
 {
@@ -48,8 +84,8 @@
     if (!pProperties)
         return nullptr;
     s_pHeldMap = new CHeldMap(pProperties);
-    if (s_pHeldMap->m_nKind == kKindNineLine)
-        SelectPage(0);
+    // Only the nine-line brief has pages; the others ignore this.
+    SelectPage(0);
     return s_pHeldMap;
 }
 
@@ -62,13 +98,17 @@
 CHeldMap::CHeldMap(CMeshProperties* pProperties) : CMeshObject(&kHeldMapOrigin, pProperties)
 {
     SetDoNotSave(true);
-    CMesh* pMesh = GetMesh();
     m_nKind = KindOfFile(GetMeshFile());
-    D3DXVECTOR3 center;
-    const float r = pMesh ? pMesh->GetBoundingSphere(&center) : 0.0f;
+    float r = 0;
+    float fHeight = 0;
+    if (const CMesh* pMesh = GetMesh()) {
+        D3DXVECTOR3 center;
+        r = pMesh->GetBoundingSphere(&center);
+        fHeight = pMesh->GetBoundingBoxSize().y;
+    }
     m_fScale = ScaledRadius() / (r > 0 ? r : 1.0f);
-    const D3DXVECTOR3 size = (pMesh ? pMesh->GetBoundingBoxSize() : D3DXVECTOR3(0, 0, 0)) * m_fScale;
-    m_vecOffset = D3DXVECTOR3(0, 0, (size.y / 2) / std::tan(CurrentFieldOfView() / 2));
+    // At this depth the board is as high as the picture.
+    m_vecOffset = D3DXVECTOR3(0, 0, (fHeight * m_fScale / 2) / HalfHeightAtUnitDepth());
     ApplyLimits();
 }
 
@@ -86,11 +126,14 @@
 
 void CHeldMap::SelectPage(int nPage)
 {
-    if (!s_pHeldMap || s_pHeldMap->m_nKind != kKindNineLine || !s_pHeldMap->GetMesh())
+    if (!s_pHeldMap || s_pHeldMap->m_nKind != kKindNineLine)
+        return;
+    CMesh* pMesh = s_pHeldMap->GetMesh();
+    if (!pMesh)
         return;
     char szFrame[32];
     std::snprintf(szFrame, sizeof szFrame, "NL%.3d", nPage);
-    s_pHeldMap->GetMesh()->SelectSubsetByFrameName(szFrame);
+    pMesh->SelectSubsetByFrameName(szFrame);
 }
 
 // The centre stays within a third of the board's radius of the picture's
@@ -99,7 +142,7 @@
 {
     const float z = m_vecOffset.z;
     const float d = ScaledRadius();
-    const float bottom = -std::tan(CurrentFieldOfView() / 2) * z;
+    const float bottom = -HalfHeightAtUnitDepth() * z;
     m_vecOffset.y = std::clamp(m_vecOffset.y, bottom - d / 3, bottom + d / 3);
     m_vecOffset.z = std::clamp(z, d / 2 + 0.5f, 2 * d + 0.5f);
 }
@@ -138,14 +181,11 @@
     CCamera* pCamera = CCamera::GetCurrentCamera();
     if (!pCamera)
         return;
-    const D3DXMATRIX& eye = *pCamera->GetWorldMatrix();
     D3DXMATRIX* pWorld = GetWorldMatrix();
-    *pWorld = eye;
+    *pWorld = *pCamera->GetWorldMatrix();
     D3DXVECTOR3 at;
-    D3DXVec3TransformCoord(&at, &m_vecOffset, &eye);
-    pWorld->_41 = at.x;
-    pWorld->_42 = at.y;
-    pWorld->_43 = at.z;
+    D3DXVec3TransformCoord(&at, &m_vecOffset, pWorld);
+    SetMatrixPosition(pWorld, at);
     MatrixRotateLocalAxes(pWorld, 0, 0, kPi);
     MatrixRotateLocalAxes(pWorld, 0, m_nKind == kKindMap ? kMapTilt : kOtherTilt, 0);
     MatrixRotateLocalAxes(pWorld, m_fAngle, 0, 0);
@@ -174,21 +214,6 @@
 void CHeldMap::RenderTransparent(IDirect3DDevice9* pDevice)
 {
     Place();
-    DWORD zFunc = D3DCMP_LESSEQUAL;
-    pDevice->GetRenderState(D3DRS_ZFUNC, &zFunc);
-    D3DVIEWPORT9 viewport{};
-    const bool bNearest = SUCCEEDED(pDevice->GetViewport(&viewport));
-    if (bNearest) {
-        D3DVIEWPORT9 nearest = viewport;
-        nearest.MinZ = nearest.MaxZ = 0.0f;
-        pDevice->SetViewport(&nearest);
-    }
-    pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    const CNearestDepthScope nearestDepth(pDevice);
     CMeshObject::Render(pDevice);
-    pDevice->SetRenderState(D3DRS_ZFUNC, zFunc);
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    if (bNearest)
-        pDevice->SetViewport(&viewport);
-}
+}
